The menu tests move one finger over two upright items that stand apart. They leave several promises of the menu unpinned: that it follows one finger at a time, that overlapping items give the touch to the topmost one able to take it, and that the touch area follows an item that is moved, scaled, turned or resized. Removing an item or its menu under a resting finger is not covered, nor is a callback that removes its own item, or a replaced target. Please cover these cases, so that a regression in touch handling fails here first. Existing checks must stay.

The fixture builds two items of 50 × 50 points, tagged 1 and 2 and centred at (100, 100) and (200, 100). Each covers 25 points either side of its centre, so item 1 ends at x 125 and item 2 starts at x 175. With a gap of 50 points between them, no touch can ever fall on both, and the order in which the menu searches its items makes no difference to any result in that layout.

The tracking table drives one finger through began, moved, ended and cancelled steps. It has a plain cancel on the item where the touch began and a touch that begins on no item. It has no cancel after the finger has moved onto another item, no slide to the other item and back, and no two complete touches in one row. These are small additions to a table that already has the right shape, so I extend it instead of writing separate tests.

The menu's own description promises more than this layout can check. It tracks one touch at a time, picks the topmost visible, enabled item under the finger, and judges the hit by the item's content rectangle. An item's touch area is defined in the item's own space. Those statements are what I take as the expected results. I leave out anything the description does not settle, such as whether a second finger that the menu ignores reaches a handler behind it.

For the touch area I use a table of changes, each with one point that must hit and one that must miss. Doubling the scale of item 1 makes it cover 50 to 150 on both axes, so (52, 148) hits and (48, 100) misses. Halving it leaves 87.5 to 112.5, so (111, 89) hits and (114, 100) misses. Both points of a pair matter: a hit alone would also pass with a touch area that is too large.

The rotation row is the most telling one. At 45 degrees the point (100, 130) is 30 points above the centre, which is about 21.2 points along each of the item's own axes and therefore inside the half side of 25. The point (122, 122) is about 31.1 points along one own axis and therefore outside. A test against the upright bounds in the menu's space would accept that second point, because those bounds reach about 35.4 points from the centre. The row therefore tells a real own-space test from a bounding-box shortcut.

The rows of that table must not leak into each other. I could give each row an undo function, but resetting position, scale, rotation and content size at the top of the loop is shorter and cannot be forgotten for one row. The menu's own position is reset as well, since one row moves the menu up by 200 points. In that row the item's area ends at y 325, so (100, 324) hits while its old centre (100, 100) misses.

The second finger needs checks at several moments, not only at the end. With finger 1 on item 1 and finger 2 pressed on item 2, the selected item must still be item 1. Moving and lifting finger 2 must neither change that nor activate anything. Finger 1 then slides to item 2 and lifts, which gives the log {2}. That proves the menu was still following finger 1 after finger 2 had gone.

There is a second ordering worth pinning down: the first finger lifts while the second is still down. Item 1 fires, and the later lift of finger 2 on item 2 must add nothing, because that finger was never the one being followed. A cancel of the second finger is a third path, and it must not unselect the item under the first. After these two sequences the log reads {2, 1, 1}.

For overlap I move item 2 to x 120, so that it covers 95 to 145 while item 1 still covers 75 to 125. A tap at (110, 100) lies in both. The later child is drawn on top, so item 2 fires first. Raising item 1 to z 10 makes it win. Hiding or disabling item 1 must then let the touch through to item 2 beneath it, and enabling it again must give it the touch back, which makes the whole log {2, 1, 2, 2, 1}.

An item disabled under a resting finger already has its own test, but disappearing is a different event. When the item is removed with cleanup it loses its target, so the lift must not fire it, and the menu must go on serving the other item. When the whole menu is taken off the scene without cleanup, its items keep their targets. Nothing may fire on the lift there either, and the menu must respond normally once it is back in the scene. Both tests hold a reference across the removal, because frames run in between and the autorelease pool could otherwise free the object.

The present callback test removes the whole menu from inside the handler. A callback that removes only its own item is a likely pattern as well, for instance a reward button that disappears once pressed, and it leaves a live menu that still has to finish its touch. The new handler reads the sender's tag again after the removal and logs it negated, so {1, -1} shows that the sender can still be used at that point. Afterwards a tap on the empty place adds nothing, and item 2 still answers.

The last gap is the target itself. Calling activate directly separates the item's own rule from the menu's touch handling: a disabled item must stay silent even without a menu in between. After setTarget the replaced target must lose exactly one reference and receive no further calls, and after cleanup the same must hold for the new one. I compare reference counts before and after rather than against a fixed number, because the autorelease pool still holds a reference of its own at that moment.

I also move the construction of an item into a fixture helper. SetUp writes out the same creation call twice and then sets tags and positions in four more statements, and a helper taking the tag and the centre says the same thing in one line per item. The resulting items keep their size, tags, positions, target and selector, so the existing tests start from the same state. The opening comment of the file grows to name the new subjects.

What still has to be checked is that the dispatcher delivers two finger ids independently, which the id parameter of the touch helpers strongly suggests. I do not test what happens when an item is hidden under a resting finger or removed without cleanup, because the documented rules do not say whether such an item fires on the lift. Pinning down a guess would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
-// Menus and menu items: item tracking, the hidden / disabled rule, priority and swallowing,
-// lifetime during callbacks, and the images of sprite items.
+// Menus and menu items: item tracking (one finger at a time, the topmost item, transformed items),
+// the hidden / disabled rule, priority and swallowing, targets, lifetime during touches and
+// callbacks, and the images of sprite items.
 
 #include "Sprites/Sprite.h"
 #include "UI/Menu.h"
@@ -18,6 +19,11 @@
     return t;
   }
   void onItem(kv::Ref* sender) { activated.push_back(static_cast<kv::Node*>(sender)->getTag()); }
+  void removeItem(kv::Ref* sender) {
+    activated.push_back(static_cast<kv::Node*>(sender)->getTag());
+    static_cast<kv::Node*>(sender)->removeFromParentAndCleanup(true);
+    activated.push_back(-static_cast<kv::Node*>(sender)->getTag());  // the item is still alive here
+  }
   void removeMenu(kv::Ref* sender) {
     activated.push_back(static_cast<kv::Node*>(sender)->getTag());
     static_cast<kv::Node*>(sender)->getParent()->removeFromParentAndCleanup(true);
@@ -32,14 +38,8 @@
   void SetUp() override {
     UITest::SetUp();
     target = Target::create();
-    a = kv::MenuItemSprite::create(kv::Sprite::createWithTexture(texture(50, 50)), nullptr, target.get(),
-                                   menu_selector(Target::onItem));
-    b = kv::MenuItemSprite::create(kv::Sprite::createWithTexture(texture(50, 50)), nullptr, target.get(),
-                                   menu_selector(Target::onItem));
-    a->setTag(1);
-    b->setTag(2);
-    a->setPosition(100, 100);
-    b->setPosition(200, 100);
+    a = makeItem(1, {100, 100});
+    b = makeItem(2, {200, 100});
     menu = kv::Menu::create(a, b);
     scene->addChild(menu);
   }
@@ -47,6 +47,15 @@
   kv::MenuItemSprite* a = nullptr;
   kv::MenuItemSprite* b = nullptr;
   kv::Menu* menu = nullptr;
+
+  // A 50 × 50 item centred at `position` that reports its tag to the target.
+  kv::MenuItemSprite* makeItem(int tag, Vec2 position) {
+    auto* item = kv::MenuItemSprite::create(kv::Sprite::createWithTexture(texture(50, 50)), nullptr, target.get(),
+                                            menu_selector(Target::onItem));
+    item->setTag(tag);
+    item->setPosition(position);
+    return item;
+  }
 
   // Moves the menu under a plain node under an enablable one, for the ancestor rules.
   std::pair<kv::Node*, kv::Menu*> nestUnderAncestors() {
@@ -69,6 +78,38 @@
   tap({76, 124});
   tap({74, 100});
   EXPECT_EQ(target->activated, std::vector<int>{1});
+}
+
+// The touch area is the content rectangle in the item's own space, wherever that ends up.
+TEST_F(MenuTest, TouchAreaFollowsTheTransformOfItemAndMenu) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Vec2 inside;
+    Vec2 outside;
+  } cases[] = {
+      {"item moved", [&] { a->setPosition(300, 300); }, {324, 324}, {100, 100}},
+      {"menu moved", [&] { menu->setPosition(0, 200); }, {100, 324}, {100, 100}},
+      {"item enlarged", [&] { a->setScale(2); }, {52, 148}, {48, 100}},
+      {"item shrunk", [&] { a->setScale(0.5f); }, {111, 89}, {114, 100}},
+      // The second point lies within the upright bounds of the turned square, but not on it.
+      {"item turned", [&] { a->setRotation(45); }, {100, 130}, {122, 122}},
+      {"item resized", [&] { a->setContentSize({100, 20}); }, {52, 108}, {100, 114}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    menu->setPosition(0, 0);
+    a->setPosition(100, 100);
+    a->setScale(1);
+    a->setRotation(0);
+    a->setContentSize({50, 50});
+    target->activated.clear();
+    c.change();
+    tap(c.outside);
+    EXPECT_TRUE(target->activated.empty());
+    tap(c.inside);
+    EXPECT_EQ(target->activated, std::vector<int>{1});
+  }
 }
 
 TEST_F(MenuTest, TracksTheItemUnderTheFinger) {
@@ -88,6 +129,9 @@
       {"out and back in", {{P::Began, {100, 100}}, {P::Moved, {400, 100}}, {P::Moved, {110, 90}}, {P::Ended, {110, 90}}}, {1}},
       {"out and lifted between items", {{P::Began, {100, 100}}, {P::Moved, {150, 100}}, {P::Ended, {150, 100}}}, {}},
       {"cancelled", {{P::Began, {100, 100}}, {P::Cancelled, {100, 100}}}, {}},
+      {"cancelled on the other item", {{P::Began, {100, 100}}, {P::Moved, {200, 100}}, {P::Cancelled, {200, 100}}}, {}},
+      {"to the other item and back", {{P::Began, {100, 100}}, {P::Moved, {200, 100}}, {P::Moved, {100, 100}}, {P::Ended, {100, 100}}}, {1}},
+      {"one item after the other", {{P::Began, {200, 100}}, {P::Ended, {200, 100}}, {P::Began, {100, 100}}, {P::Ended, {100, 100}}}, {2, 1}},
       {"begins on no item", {{P::Began, {150, 100}}, {P::Moved, {100, 100}}, {P::Ended, {100, 100}}}, {}},
   };
   for (const auto& c : cases) {
@@ -110,6 +154,35 @@
   move({150, 300});
   EXPECT_EQ(menu->getSelectedItem(), nullptr);
   up({150, 300});
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbTheTrackedOne) {
+  down({100, 100}, 1);
+  down({200, 100}, 2);
+  EXPECT_EQ(menu->getSelectedItem(), a);
+  EXPECT_FALSE(b->isSelected());
+  move({210, 100}, 2);
+  up({210, 100}, 2);
+  EXPECT_TRUE(target->activated.empty());
+  EXPECT_TRUE(a->isSelected());
+  move({200, 100}, 1);  // the first finger is still followed
+  up({200, 100}, 1);
+  EXPECT_EQ(target->activated, std::vector<int>{2});
+
+  // The first finger lifts while the second is still down.
+  down({100, 100}, 1);
+  down({200, 100}, 2);
+  up({100, 100}, 1);
+  up({200, 100}, 2);
+  EXPECT_EQ(target->activated, (std::vector<int>{2, 1}));
+
+  // Cancelling the second finger leaves the first one's item selected.
+  down({100, 100}, 1);
+  down({200, 100}, 2);
+  cancel({200, 100}, 2);
+  EXPECT_TRUE(a->isSelected());
+  up({100, 100}, 1);
+  EXPECT_EQ(target->activated, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(MenuTest, HiddenOrDisabledMenusItemsAndAncestorsTakeNoTouches) {
@@ -140,11 +213,54 @@
   }
 }
 
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopmostThatCanTakeIt) {
+  b->setPosition(120, 100);  // both items cover x 95…125 now
+  tap({110, 100});
+  EXPECT_EQ(target->activated, std::vector<int>{2}) << "the later item lies on top";
+  menu->reorderChild(a, 10);
+  tap({110, 100});
+  EXPECT_EQ(target->activated, (std::vector<int>{2, 1}));
+  a->setVisible(false);
+  tap({110, 100});
+  EXPECT_EQ(target->activated, (std::vector<int>{2, 1, 2}));
+  a->setVisible(true);
+  a->setEnabled(false);
+  tap({110, 100});
+  EXPECT_EQ(target->activated, (std::vector<int>{2, 1, 2, 2}));
+  a->setEnabled(true);
+  tap({110, 100});
+  EXPECT_EQ(target->activated, (std::vector<int>{2, 1, 2, 2, 1}));
+}
+
 TEST_F(MenuTest, ItemDisabledWhileTheFingerIsDownDoesNotFire) {
   down({100, 100});
   a->setEnabled(false);
   up({100, 100});
   EXPECT_TRUE(target->activated.empty());
+}
+
+TEST_F(MenuTest, ItemRemovedWhileTheFingerIsDownDoesNotFire) {
+  kv::RefPtr<kv::Node> watch(a);
+  down({100, 100});
+  a->removeFromParentAndCleanup(true);
+  up({100, 100});
+  EXPECT_TRUE(target->activated.empty());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  tap({200, 100});  // the menu goes on with the items it has left
+  EXPECT_EQ(target->activated, std::vector<int>{2});
+}
+
+TEST_F(MenuTest, MenuTakenOffTheSceneWhileTheFingerIsDownStartsAfresh) {
+  kv::RefPtr<kv::Node> watch(menu);
+  down({100, 100});
+  menu->removeFromParentAndCleanup(false);  // its items keep their target
+  up({100, 100});
+  EXPECT_TRUE(target->activated.empty());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_FALSE(a->isSelected());
+  scene->addChild(menu);
+  tap({100, 100});
+  EXPECT_EQ(target->activated, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, PriorityDecidesWhoSeesTheTouchFirst) {
@@ -174,6 +290,40 @@
   tap({100, 100});  // the removed menu no longer takes touches
   EXPECT_EQ(raw->activated.size(), 2u);
   raw->release();
+}
+
+TEST_F(MenuTest, CallbackMayRemoveItsOwnItemAndTheMenuGoesOn) {
+  kv::RefPtr<kv::Node> watch(a);
+  a->setTarget(target.get(), menu_selector(Target::removeItem));
+  tap({100, 100});
+  EXPECT_EQ(target->activated, (std::vector<int>{1, -1}));
+  EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  tap({100, 100});  // nothing is left there
+  tap({200, 100});
+  EXPECT_EQ(target->activated, (std::vector<int>{1, -1, 2}));
+}
+
+TEST_F(MenuTest, ActivateCallsTheCurrentTargetUntilCleanup) {
+  kv::RefPtr<Target> other(Target::create());
+  a->activate();
+  a->setEnabled(false);
+  a->activate();
+  EXPECT_EQ(target->activated, std::vector<int>{1}) << "a disabled item does not fire";
+  a->setEnabled(true);
+
+  const uint32_t targetHeld = target->getReferenceCount();
+  a->setTarget(other.get(), menu_selector(Target::onItem));
+  EXPECT_EQ(target->getReferenceCount(), targetHeld - 1) << "the replaced target is let go";
+  a->activate();
+  EXPECT_EQ(target->activated, std::vector<int>{1});
+  EXPECT_EQ(other->activated, std::vector<int>{1});
+
+  const uint32_t otherHeld = other->getReferenceCount();
+  a->cleanup();
+  EXPECT_EQ(other->getReferenceCount(), otherHeld - 1);
+  a->activate();
+  EXPECT_EQ(other->activated, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, ALayerTargetingItsOwnItemsIsFreedWhenRemoved) {
